The start-up library tests can pass without proving their point. The headless and no-display cases only check that certain libraries are absent, so they also pass when the dynamic loader wrote no trace. Both run with no display configured, so neither shows that `--headless` has any effect. And when a forbidden library does appear, the failure gives only its name, not what pulled it in.

Make a missing trace fail the test. Cover `--headless` with an X display, a Wayland display or an SDL video driver set, and have failures quote the loader's line about the library.

The parameterised start-up test runs the program with `LD_DEBUG=files` and then searches the loader's trace in `run.err`. `Mapped` returns a plain bool, and each case lists names that must be present in `loaded` and names that must be absent in `notLoaded`. The weak side is absence, because the search reports a library as absent both when the loader never touched it and when there is no trace to search.

The `Headless` and `NoDisplay` cases have an empty `loaded` list, so every library check they make is an `EXPECT_FALSE`. Suppose `run.err` is empty because the loader ignores `LD_DEBUG`. `loaderLog.find("file=")` returns `npos` at once, `Mapped` returns false for `libSDL2`, `orbitguard-desktop.so`, `libcurl` and `libcrypto`, and the case passes. The existing guard on "ran 2 frames" does not help, since it proves that the program ran and says nothing about the trace.

The `Window` case would notice a missing trace, because it expects three libraries to be present. That protects only a run which includes that case, and the headless result would still be a false pass. I want each case to stand on its own, so the guard belongs in the shared test body and not in one row of the table.

The guard needs a library that every start maps. The C library is the natural choice: `LD_DEBUG` is a facility of the glibc loader, and a program that opens a module at run time is almost certainly linked dynamically against `libc.so.6`. I search for `libc.so`, which leaves the version out just as the other entries do. It has to be an `ASSERT_TRUE`, because checking for absent names after that failure would only produce reassuring noise.

The second gap is in the environment. `DISPLAY` and `WAYLAND_DISPLAY` are removed for all cases, and `Headless` passes `nullptr` as its video driver. `NoDisplay` has the same environment and no arguments, and it expects the same result. If the program ignored `--headless` entirely, the first case would therefore behave exactly like the second and still pass.

What distinguishes the flag is a start where a window would be possible. `DesktopDisplayAvailable` is documented to accept `DISPLAY`, `WAYLAND_DISPLAY` or an explicit `SDL_VIDEODRIVER`, so I add one headless case for each of the three. The header of the desktop module also says that a headless run never loads the desktop libraries, so the expected list is the one that the plain headless case already has. Keeping the signals apart means that a failing case name tells which one got past the flag.

For the table, I replace the single `videoDriver` pointer with a small `ScreenEnv` struct of three pointers that default to null. Three separate fields in `StartCase` would put rows of bare `nullptr` in every case, and it would be easy to fill in the wrong one. With designated initializers a case reads `{.display = ":0"}`, and `{}` means that nothing is set. The codebase already relies on C++20, so this needs no newer language version.

The conversion from a null pointer to `std::nullopt` is currently written inline for `SDL_VIDEODRIVER`. It is now needed for three variables, so it moves into `ValueOrUnset`. This still matters for `ScopedEnv`, which removes a variable only when it receives `nullopt`; a display variable inherited from a developer's session must not leak into the cases that leave it unset. The value `:0` may name a real display on such a machine, but a correct headless start never contacts it.

The third weakness is the failure text. Today an unwanted library gives "libcrypto was loaded", and the next question is always who asked for it. The trace normally answers this on the same line as the name, in wording such as "needed by" followed by the requesting object. Printing the whole of `run.err` would bury that answer, so I keep the matching line and drop the rest.

To do so, I split the scan from the question. `MappedFiles` walks the log once and collects, for each `file=` marker, the name up to the next space and the text up to the end of the line. `Mapped` then looks through those entries and returns a `::testing::AssertionResult`. GoogleTest shows that result's message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so both loops benefit and their existing messages can stay.

I keep the rule that only the name after the marker counts, and I still visit every marker in the log instead of one per line. Program output without a final newline could share a line with the loader's, and a scan that took only the first marker on a line could miss a library. Take `file=libcurl.so.4 [0];  needed by /opt/bin/program [0]`. The current code extracts `libcurl.so.4`, so a search for `libcurl` gives true and one for `program` gives false. The new code gives the same two answers, and the first now carries the whole text from `file=` onward.

If the last line has no newline, `find` returns `npos`, and `npos - at` is still at least the remaining length, so `substr` stops at the end of the log. The same reasoning already covers a missing space after a name. An empty log gives an empty vector, and `Mapped` then fails with a message that counts 0 names, which makes a missing trace easy to recognise.

Since the checks now depend on this small parser for their diagnostics too, I pin it down with a made-up log that needs no child process. The test should show that a library after `file=` is found and its requester quoted, that a requester alone is not taken for a mapped file, and that a name on a line without the marker does not count. It should also show that an empty list satisfies no search, because the new guard rests on that. The names that were forbidden for the two existing cases stay the same, and they move into one shared constant so that all the windowless starts are held to the same list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SdlTestSupport.h"
@@ -19,7 +21,7 @@
 // directory trees, and this helper turns the outcome into text: the message of a
 // DesktopModuleMissing, or "loaded"; other exceptions pass through and fail the test. The second
 // runs the real program as a child process with the dynamic loader's tracing on, then searches the
-// trace for libraries that must or must not appear.
+// trace for libraries that must or must not appear, after making sure that there is a trace.
 std::string LoadFailure(const std::filesystem::path& executableDir) {
     try {
         engine::LoadDesktopBackend(executableDir, {});
@@ -54,10 +56,22 @@
         << failure;
 }
 
+// The variables that tell the program a window can be shown; nullptr leaves one unset.
+struct ScreenEnv {
+    const char* display = nullptr;
+    const char* wayland = nullptr;
+    const char* videoDriver = nullptr;
+};
+
+// The value in the form ScopedEnv takes, where nullopt removes the variable.
+std::optional<std::string> ValueOrUnset(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 struct StartCase {
     const char* name;
     std::vector<std::string> args;
-    const char* videoDriver;  // nullptr: no display at all
+    ScreenEnv screen;  // {}: no display at all
     // Parts of file names, so "libSDL2" also matches a name with a version after it.
     std::vector<std::string> loaded;
     std::vector<std::string> notLoaded;
@@ -65,16 +79,45 @@
 
 class StartupLibrariesTest : public ::testing::TestWithParam<StartCase> {};
 
-// Whether the loader's log names a mapped file whose name holds `library`.
-bool Mapped(const std::string& loaderLog, const std::string& library) {
-    // Each "file=" starts a name that runs up to the next space, and 5 is the length of that
-    // marker. Only this name is searched, so a library mentioned elsewhere on the line does not
-    // count. If no space follows, substr stops at the end of the log.
-    for (size_t at = loaderLog.find("file="); at != std::string::npos; at = loaderLog.find("file=", at + 1)) {
-        const size_t start = at + 5;
-        if (loaderLog.substr(start, loaderLog.find(' ', start) - start).find(library) != std::string::npos) return true;
+// A file the loader's log names, and the log's text from there to the end of the line, which can
+// also say what asked for the file.
+struct MappedFile {
+    std::string name;
+    std::string text;
+};
+
+std::vector<MappedFile> MappedFiles(const std::string& loaderLog) {
+    // Each marker starts a name that runs up to the next space. If no space or no line end
+    // follows, substr stops at the end of the log.
+    constexpr std::string_view kMarker = "file=";
+    std::vector<MappedFile> files;
+    for (size_t at = loaderLog.find(kMarker); at != std::string::npos; at = loaderLog.find(kMarker, at + 1)) {
+        const size_t start = at + kMarker.size();
+        files.push_back({loaderLog.substr(start, loaderLog.find(' ', start) - start),
+                         loaderLog.substr(at, loaderLog.find('\n', at) - at)});
     }
-    return false;
+    return files;
+}
+
+// Whether a mapped file's name holds `library`. Only the name is searched, so a library mentioned
+// elsewhere on the line does not count; the line itself goes into the message.
+::testing::AssertionResult Mapped(const std::vector<MappedFile>& files, const std::string& library) {
+    for (const MappedFile& file : files)
+        if (file.name.find(library) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the loader's log says: " << file.text;
+    return ::testing::AssertionFailure() << "none of the " << files.size() << " names in the loader's log holds it";
+}
+
+TEST(DesktopModuleTest, TheLoadersLogTellsAMappedFileFromTheOneThatAskedForIt) {
+    const auto files = MappedFiles(
+        "       41:\tfile=libcurl.so.4 [0];  needed by /opt/bin/program [0]\n"
+        "       41:\tcalling init: /usr/lib/libcrypto.so.3\n");
+    const auto curl = Mapped(files, "libcurl");
+    EXPECT_TRUE(curl);
+    EXPECT_NE(std::string(curl.message()).find("needed by /opt/bin/program"), std::string::npos) << curl.message();
+    EXPECT_FALSE(Mapped(files, "program"));
+    EXPECT_FALSE(Mapped(files, "libcrypto"));
+    EXPECT_FALSE(Mapped({}, "libc.so"));
 }
 
 // The dynamic loader's own account (LD_DEBUG=files) of every object it maps, at start or later.
@@ -84,9 +127,9 @@
     // The child inherits this and writes its trace to standard error, which is why run.err is
     // searched below.
     ScopedEnv debug{"LD_DEBUG", "files"};
-    ScopedEnv display{"DISPLAY", std::nullopt};
-    ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
-    ScopedEnv video{"SDL_VIDEODRIVER", c.videoDriver ? std::optional<std::string>(c.videoDriver) : std::nullopt};
+    ScopedEnv display{"DISPLAY", ValueOrUnset(c.screen.display)};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", ValueOrUnset(c.screen.wayland)};
+    ScopedEnv video{"SDL_VIDEODRIVER", ValueOrUnset(c.screen.videoDriver)};
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
     std::vector<std::string> args = c.args;
     args.insert(args.end(),
@@ -97,21 +140,30 @@
     // Guards the checks for absent libraries, which a program that stopped early would pass
     // without proving anything.
     ASSERT_NE(run.out.find("ran 2 frames"), std::string::npos) << run.out;
-    for (const std::string& library : c.loaded) EXPECT_TRUE(Mapped(run.err, library)) << library << " was not loaded";
-    for (const std::string& library : c.notLoaded) EXPECT_FALSE(Mapped(run.err, library)) << library << " was loaded";
+    // Guards the same checks against a missing trace: every start maps the C library.
+    const std::vector<MappedFile> files = MappedFiles(run.err);
+    ASSERT_TRUE(Mapped(files, "libc.so")) << "the loader wrote no usable trace";
+    for (const std::string& library : c.loaded) EXPECT_TRUE(Mapped(files, library)) << library << " was not loaded";
+    for (const std::string& library : c.notLoaded) EXPECT_FALSE(Mapped(files, library)) << library << " was loaded";
 }
 
+// What a start without a window must leave alone.
+const std::vector<std::string> kWindowAndWeb{"libSDL2", "orbitguard-desktop.so", "libcurl", "libcrypto"};
+
 // Without a display and without --headless the program must load as little as a headless start.
+// With --headless it must do so even where a window could be shown, whichever variable says so.
 // The window case uses SDL's dummy driver, so it needs no real display.
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartupLibrariesTest,
     ::testing::Values(
-        StartCase{
-            "Headless", {"--headless"}, nullptr, {}, {"libSDL2", "orbitguard-desktop.so", "libcurl", "libcrypto"}},
-        StartCase{"NoDisplay", {}, nullptr, {}, {"libSDL2", "orbitguard-desktop.so", "libcurl", "libcrypto"}},
+        StartCase{"Headless", {"--headless"}, {}, {}, kWindowAndWeb},
+        StartCase{"HeadlessWithDisplay", {"--headless"}, {.display = ":0"}, {}, kWindowAndWeb},
+        StartCase{"HeadlessWithWayland", {"--headless"}, {.wayland = "wayland-0"}, {}, kWindowAndWeb},
+        StartCase{"HeadlessWithVideoDriver", {"--headless"}, {.videoDriver = "dummy"}, {}, kWindowAndWeb},
+        StartCase{"NoDisplay", {}, {}, {}, kWindowAndWeb},
         StartCase{"Window",
                   {"--window", "540x960"},
-                  "dummy",
+                  {.videoDriver = "dummy"},
                   {"orbitguard-desktop.so", "libSDL2", "libfontconfig"},
                   {"libcurl", "libcrypto"}}),
     [](const auto& test) { return std::string(test.param.name); });
